AswClientDataSeen spaces its looks for the whole process, so a look on one connection makes a call on another return 0 for up to 100 µs, even when that client has sent data. Space the looks per connection; AswLookAtOnce should still release all connections.

AswClientDataSeen decides whether to look from one flag, Looked, and one time, LastLook, and neither records which connection was looked at. Suppose it looks on handle 0x100, and 40 µs later it is called on 0x101, whose client has already sent data. Looked is true and 40 µs is less than kLookEvery, so the second call returns 0 without asking CSIsDataReceived. If calls on 0x100 keep taking the look whenever the 100 µs have passed, 0x101 can be held back repeatedly.

I want each connection to have its own look time. Remembering just the last handle would be smaller, but two connections called in turn would then look on every call, which defeats the spacing. The message layer defines a connection handle as 0x100 | n with n from 0 to 255, so a fixed table of 256 entries indexed by the low byte is enough and needs no allocation. The mask also keeps an invalid handle such as -1 inside the table, at entry 255.

AswLookAtOnce takes no connection, so it must keep releasing all of them. Clearing 256 flags on each call would work, but the fetch and read-ahead code calls it, so I prefer a constant-time step. Each entry stores the round in which its look was made, and AswLookAtOnce raises the current round, so older entries no longer hold anything back. The current round starts at 1 and the entries at 0, so the first call on any connection looks at once.

In the example, 0x101 uses entry 1, whose round 0 differs from the current round 1, so the call looks. A second call on 0x100 after 40 µs still returns 0, as today. The cost is that a process with several connections may make one look per connection in each 100 µs. A test should pin down both calls, and also that after AswLookAtOnce each of the two connections looks at once.

@@ -77,12 +77,17 @@
 
 namespace {
 
-// One look time for the whole process, not per connection: a look on one connection holds back
-// looks on any other for 100 µs.
+// A look time per connection: a look on one connection does not hold back looks on any other.
 constexpr std::chrono::microseconds kLookEvery{100};
-// false makes the next call look at once, whatever the time.
-bool Looked = false;
-std::chrono::steady_clock::time_point LastLook;
+// AswLookAtOnce raises the round; a look of an earlier round holds back nothing, so the next call
+// on each connection looks at once, whatever the time.
+uint64_t LookRound = 1;
+struct Look {
+  uint64_t round = 0; // 0: no look yet
+  std::chrono::steady_clock::time_point when;
+};
+// Indexed by the number n of the connection handle 0x100 | n, n from 0 to 255.
+Look LastLooks[256];
 
 } // namespace
 
@@ -90,13 +95,14 @@
 // after 100 µs.
 int AswClientDataSeen(CSHandle c) {
   const auto now = std::chrono::steady_clock::now();
-  if (Looked && now - LastLook < kLookEvery) return 0;
-  Looked = true;
-  LastLook = now;
+  Look &last = LastLooks[c & 0xff];
+  if (last.round == LookRound && now - last.when < kLookEvery) return 0;
+  last.round = LookRound;
+  last.when = now;
   return CSIsDataReceived(c);
 }
 
-void AswLookAtOnce() { Looked = false; }
+void AswLookAtOnce() { ++LookRound; }
 
 // Example, kilobyte mode, row width 3000, budget 32768: the budget stays, and a MaxBlckSize of
 // 2043 is too small, so limit = ((3000+32)/1024+1)*1024 - kHead = 3072 - kHead. In row mode with
